The index file tests parse every text as file number 3 with file base 7, and the check on parseindexfile uses a path that does not exist. A slice table is meant to hold slices from several index files, so the tests should show that two files read into one table keep their own file number, file base and block starts, and that the second file's result counts its own blocks. They should also show that a readable file gives the same slices as its text. Mistakes there would send a lookup to the wrong block.

The helper parse passes the literals 7 and 3 to parseindextext, so every slice it produces carries filebase 7 and filenumber 3. That is enough to show that the two values arrive in a slice. It cannot show that slices from different files stay apart, because two calls on the same table would stamp identical values on everything. The parser's header describes filebase as the global number of block 0 of the slice's block file, which only becomes interesting once there is more than one file.

The second gap is parseindexfile. The check on it expects INDEXNOFILE for a path that does not exist, with 0 for both the file base and the file number. An implementation that swapped these two arguments, or lost part of the contents on reading, would still satisfy that check. The header promises the same behaviour as for a text, so a readable file should be held to exactly that.

I let parse take the file base and the file number as trailing parameters with the defaults 7 and 3. Calls that pass only a text and a table, or those and a maxidx, then mean what they mean now. Calling parseindextext directly in the new test would also work, but it would repeat the handling of indexnotes that the helper exists to hide. The price is that a caller who wants another file base has to write MAXIDX out, which I accept for two calls. The comment above the helper has to change too, because it says that each text is parsed with 7 and 3.

For the shared table, the first text describes a slice at block 4 with the written start 100. The implied start 0 makes that two blocks, so the result is 6. I pass this result as the file base of the second text, whose slice begins at block 1 with the written starts 50 and 60. That slice has three blocks, so the second result must be 4, counted within its own file. A result of 6 or 10 would mean that the first file's blocks had leaked into the count.

With the present literals, both slices would carry file base 7, so their data would begin at global blocks 11 and 8, and nothing in the slices would say which file each came from. With the bases 0 and 6 they begin at global blocks 4 and 7, and the file numbers are 0 and 1. The first file occupies global blocks 0 to 5 and the second 6 to 9, so the two ranges do not overlap.

The block starts deserve the closest look, because all slices share one pool and find their part through firststart. I read both slices only after the second parse. If that parse emptied the pool, the first slice would no longer find 100. If it counted firststart from 0 again, the second slice would find 100 where 50 belongs. Each text also has a single-value line, so the test pins that a slice without block starts keeps its file number as well.

For the file on disk, I write a short text into the directory that testing::TempDir() gives, read it with parseindexfile, and parse the same string with the helper's defaults. The data line begins at block 17 with two blocks, so both results must be 19. Comparing the whole pool against the text version, and the fields of that slice against the values written in the text and the arguments, ties the file path to behaviour the text parser defines. Because 7 and 3 differ, swapped arguments would show up.

Writing a file brings some housekeeping. The stream is binary, so the bytes are the same on every platform, and it is closed by the end of its scope before the parser opens the path. An assertion on the flushed stream separates a failed write from a parser fault. The file is removed right after the parse, before any expectation is evaluated. This needs fstream and cstdio among the includes. I leave the wording and number of notes alone, and only compare the dropped counter and the block count with those of the text.

@@ -2,6 +2,8 @@
 // give instead (a result, a note, never a slice outside the table).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "db/indexfile.h"
@@ -18,11 +20,12 @@
     indexnotes notes;
 };
 
-// Each text is parsed as file number 3 with 7 as its file base, the values the slices carry back
-// in filenumber and filebase.
-parsed parse(const std::string& text, slicetable& table, int32_t maxidx = MAXIDX) {
+// A text is parsed as file number 3 with 7 as its file base unless the test gives others. The
+// slices carry the two values back in filenumber and filebase.
+parsed parse(const std::string& text, slicetable& table, int32_t maxidx = MAXIDX, int64_t filebase = 7,
+             int32_t filenumber = 3) {
     parsed p{};
-    p.result = parseindextext(text, 7, 3, maxidx, table, p.notes);
+    p.result = parseindextext(text, filebase, filenumber, maxidx, table, p.notes);
     return p;
 }
 
@@ -78,6 +81,28 @@
     EXPECT_EQ(s.singlevalue, 2);
     EXPECT_EQ(s.nblockstarts, 0);
     EXPECT_EQ(s.startblock, 0);
+}
+
+TEST(IndexFile, TwoFilesShareOneTable) {
+    slicetable t;
+    const parsed first = parse("BASE0,1,0,1,0,0,b:4/0 100\nBASE1,0,1,0,2,3,b:+", t, MAXIDX, 0, 0);
+    ASSERT_EQ(first.result, 6);
+    // The second file's blocks are numbered on from the first's, but its result counts only its own.
+    const parsed second = parse("BASE0,2,0,1,0,0,b:1/8 50 60\nBASE0,1,0,1,0,0,w:-", t, MAXIDX, first.result, 1);
+    EXPECT_EQ(second.result, 4);  // 1 + 3
+
+    const dbslice& a = sliceof(t, {0, 1, 0, 1, 0, 0, 0});
+    EXPECT_EQ(a.filenumber, 0);
+    EXPECT_EQ(a.filebase + a.startblock, 4);
+    ASSERT_EQ(a.nblockstarts, 2);
+    EXPECT_EQ(blockstartsof(t, a)[1], 100u);
+    const dbslice& b = sliceof(t, {0, 2, 0, 1, 0, 0, 0});
+    EXPECT_EQ(b.filenumber, 1);
+    EXPECT_EQ(b.filebase + b.startblock, 7);
+    ASSERT_EQ(b.nblockstarts, 3);
+    EXPECT_EQ(blockstartsof(t, b)[1], 50u);
+    EXPECT_EQ(sliceof(t, {1, 0, 1, 0, 2, 3, 0}).filenumber, 0);
+    EXPECT_EQ(sliceof(t, {0, 1, 0, 1, 0, 0, 1}).filenumber, 1);
 }
 
 TEST(IndexFile, TheLongestListIsMaxidxMinusTwoStarts) {
@@ -192,6 +217,34 @@
     EXPECT_EQ(parseindexfile("/nonexistent/db2.idx", 0, 0, MAXIDX, t, notes), INDEXNOFILE);
 }
 
+TEST(IndexFile, AFileGivesWhatItsTextGives) {
+    const std::string text = "BASE2,1,1,1,5,4,w:17/1000 212\nBASE1,0,1,0,2,3,b:+\n";
+    const std::string path = testing::TempDir() + "vorn_db_indexfile_test.idx";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+    slicetable t;
+    indexnotes notes;
+    const int32_t result = parseindexfile(path, 7, 3, MAXIDX, t, notes);
+    std::remove(path.c_str());
+
+    slicetable u;
+    const parsed p = parse(text, u);
+    EXPECT_EQ(result, 19);
+    EXPECT_EQ(p.result, 19);
+    EXPECT_EQ(notes.dropped, p.notes.dropped);
+    EXPECT_EQ(notes.blocks, p.notes.blocks);
+    EXPECT_EQ(t.blockstarts, u.blockstarts);
+    const dbslice& data = sliceof(t, {2, 1, 1, 1, 5, 4, 1});
+    EXPECT_EQ(data.filebase, 7);
+    EXPECT_EQ(data.filenumber, 3);
+    EXPECT_EQ(data.startblock, 17);
+    EXPECT_EQ(data.startoffset, 1000);
+    EXPECT_EQ(sliceof(t, {1, 0, 1, 0, 2, 3, 0}).singlevalue, 1);
+}
+
 TEST(IndexFile, EverySliceOfUpToEightPiecesNumbersItsPositionsIn32Bits) {
     // The lookup computes indices in 32 bits.
     for (int n = 0; n < SLICECOUNT; ++n) {
